The scene benchmarks give one time for the whole reader, so a slower read could come from fetching the file, from parsing, or from the number reads, and only decimals are measured on their own. I want the reader also timed on a scene already held in memory, and integer reads timed the way decimal reads are. The scene benchmarks should also report the time per key, so that the two scene sizes compare directly. A failed host load or read should end a reader benchmark at once. Existing benchmark and counter names must stay.

At present the reader has one benchmark of its own, BM_ReadScene. Each iteration wires a fresh EditorState to the host's tables and calls readScene, then tears the state down with the timer paused. What it reports is the sum of getting the text from the file, parsing it, allocating keys and building the item list. BM_ReadValueDecimals isolates one part of that sum, the decimal read, and nothing isolates the rest.

That makes a regression hard to place. If BM_ReadScene gets slower while BM_ReadValueDecimals does not, the cause could be the file access, the integer reads or the work on the records, and the figures do not tell these apart. Two more measurements narrow it down: the same scene read from memory, and the integer read alone.

For the first measurement the reader already has the right entry point. scene_reader.h declares readSceneText, which takes a string_view and reads a scene from the check of its first word on, including the item list. Timing it on the file's contents leaves out the file access and the call of loadScene. That call is answered by a stub in these benchmarks, so the difference between the two results is essentially the cost of getting the text into memory.

I load the text once, before the timed loop, through a small helper that opens the file in binary mode. The scene file is generated, and it is also written in binary mode, so the bytes in memory are the bytes on disk. If the file could not be opened, the text would be empty, and I expect readSceneText to refuse it at the first word, which then shows up as a failed benchmark and not as a very fast one.

Both reader benchmarks need the same frame: the host loads the scene first, because the item list is built from the host's items, then each iteration uses its own state and tears it down off the clock. Copying that frame would invite the two to drift apart, and then their difference would mean nothing. So I turn the body of BM_ReadScene into a template, timeReads, that takes the read as a callable together with its failure text. BM_ReadScene passes readScene and keeps its message "readScene failed".

The present loop also handles failure badly. It calls SkipWithError when readScene returns 0 and then goes on to PauseTiming and ResumeTiming. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the caller has to break or return. A library built with its checks on can even abort at PauseTiming, because the state is already marked as skipped. In timeReads the first failed read records the error, tears the state down and returns, and a failed host load returns before the loop.

For integers I want the same measurement as for decimals, with the same loop around it. The loop in BM_ReadValueDecimals becomes timeNumberReads, a template over the number type and the type of its sum. The sum of integers is an int64_t: an int32_t sum could overflow over a million-key scene, and a double sum would add a conversion to every read that decimals do not pay for.

The loop must not add a call per number, since the time it measures is only a few nanoseconds and scene_tokens.h marks readSceneInteger and readSceneDecimal as always inlined for that reason. Passing function pointers would risk such a call. I use two overloads of readNumber instead, one for double and one for int32_t, both marked always_inline like the functions they forward to, so the decimal loop should compile to what it does today.

The text for the integers needs some care. The decimals come from lines that end in a blank, and I keep exactly that rule. For integers I do not want to hard-code which fields of which lines hold them, so I take every word that readSceneInteger reads to its last character. For a line such as "12 0 0.500000 0.000000", the words 12 and 0 are kept, while 0.500000 is not, because the integer read stops at the point after one character of an eight-character word. The result is "12 0\n". A line without any integer gives an empty string.

Keeping the blanks between the words and the line feed at the end matters, because skipSceneSpace has a faster path for a single space before a token. Replacing the last blank with the line feed avoids a blank and a line feed in a row, which would send the first integer of each line through extra steps. Since each kept word has already been read successfully, the timed loop cannot stop early on an unreadable one; it ends only when the text is used up.

Both texts are picked line by line from the million-key scene, so the generation moves into pickedFromLargeScene, which takes the picking rule as a callable. Each benchmark still holds its text in a function-local static, so it is built once, on the first run of that benchmark, and never inside the timed loop.

The counters follow the names that exist. timeNumberReads takes the word "decimal" or "integer" and forms "ns_per_decimal" and "decimals", or "ns_per_integer" and "integers", so anything that compares saved results by counter name keeps working. The rate calculation moves into timePerOne, and setCounters uses it for a new "ns_per_key" counter. As an example of the arithmetic, with 1,000,000 keys, 10 iterations and 3 seconds in total, the inverted rate is 3 s divided by 10,000,000, or 300 ns per key. Today the same run gives only 300 ms an iteration and a byte rate next to a count of keys, and the reader has to do the division. Like "ns_per_decimal", the value is kept in seconds and the console scales it with a suffix.

The per-key figure is worth having because the large scene has four times the keys of the small one. With per-iteration times one has to divide by four in one's head to see whether the cost grows faster than the scene does. With a time per key, equal numbers mean linear behaviour, and a higher number on the large scene points at caches or at something worse than linear. Since setCounters is shared, the host's load and the writer get the same counter.

There is no assertion to add here beyond the error paths, so what remains is to check the output of a run. BM_ReadSceneText should appear for both object counts, 624 and 2499, with the keys counter at 250,000 and 1,000,000. BM_ReadValueDecimals should show the same "decimals" count as before, and BM_ReadSceneIntegers should show an "integers" count well above zero. Moving the decimal loop into a template is the one step that could disturb a figure people compare over time, so its "ns_per_decimal" should be compared before and after on the same machine.

@@ -2,16 +2,19 @@
 // on generated scenes of a quarter million and a million keys. The host loads each scene once
 // before the module's runs are timed, and the module's own calls of loadScene are answered
 // without loading again, so that the reader's and the writer's times are their own; the
-// host's load is timed on its own.
+// host's load is timed on its own. The reader is timed on the scene file and on the same text
+// in memory, and its decimal and integer reads once more without the reader around them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_scenes.h"
@@ -44,6 +47,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   scenegen::writeGeneratedScene(shape, out);
   return scenes.emplace(objects, path).first->second;
+}
+
+// The bytes of the scene file, for the reads that leave the file out.
+std::string sceneText(const fs::path& scene) {
+  std::ifstream in(scene, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void setPath(char (&field)[kPathSize], const fs::path& path) {
@@ -87,11 +96,19 @@
   return lines;
 }
 
+// The time that one of `count` things takes when every iteration goes through them all.
+benchmark::Counter timePerOne(const benchmark::State& run, int64_t count) {
+  return benchmark::Counter(static_cast<double>(count) * static_cast<double>(run.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void setCounters(benchmark::State& run, const fs::path& scene) {
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) *
                         static_cast<int64_t>(fs::file_size(scene)));
-  run.counters["keys"] = static_cast<double>(
-      scenegen::keyCount(bench::sceneWithObjects(static_cast<int32_t>(run.range(0)))));
+  const int64_t keys =
+      scenegen::keyCount(bench::sceneWithObjects(static_cast<int32_t>(run.range(0))));
+  run.counters["keys"] = static_cast<double>(keys);
+  run.counters["ns_per_key"] = timePerOne(run, keys);
 }
 
 void BM_HostLoadScene(benchmark::State& run) {
@@ -104,20 +121,43 @@
   setCounters(run, scene);
 }
 
-// readScene: the text read, every key allocated and handed to insertKey, the item list built.
-void BM_ReadScene(benchmark::State& run) {
-  const fs::path& scene = sceneWithObjects(static_cast<int32_t>(run.range(0)));
+// One read of the scene an iteration, by `read` into a state of its own that is torn down off
+// the clock. The first read that fails ends the benchmark with the text `failure`.
+template <typename Read>
+void timeReads(benchmark::State& run, const fs::path& scene, const char* failure, Read read) {
   quietTranscript();
-  if (!hostLoads(scene)) run.SkipWithError("the host could not load the scene");
+  if (!hostLoads(scene)) {
+    run.SkipWithError("the host could not load the scene");
+    return;
+  }
   for (auto _ : run) {
     EditorState state = hostState(scene);
-    if (readScene(state) == 0) run.SkipWithError("readScene failed");
+    if (!read(state)) {
+      run.SkipWithError(failure);
+      tearDown(state);
+      return;
+    }
     run.PauseTiming();
     tearDown(state);
     quietTranscript();
     run.ResumeTiming();
   }
   setCounters(run, scene);
+}
+
+// readScene: the text read, every key allocated and handed to insertKey, the item list built.
+void BM_ReadScene(benchmark::State& run) {
+  const fs::path& scene = sceneWithObjects(static_cast<int32_t>(run.range(0)));
+  timeReads(run, scene, "readScene failed",
+            [](EditorState& state) { return readScene(state) != 0; });
+}
+
+// readSceneText: the same work on a text already in memory, without the file.
+void BM_ReadSceneText(benchmark::State& run) {
+  const fs::path& scene = sceneWithObjects(static_cast<int32_t>(run.range(0)));
+  const std::string text = sceneText(scene);
+  timeReads(run, scene, "readSceneText failed",
+            [&text](EditorState& state) { return readSceneText(state, text); });
 }
 
 // saveEditedScene of a scene read once: the source copied with every motion block written anew.
@@ -140,37 +180,74 @@
   tearDown(state);
 }
 
-// One decimal read at a time over the keys' values lines of the million-key scene (the lines
-// that end in a blank before the line feed): the number read on its own, without the records
-// or the rest of the reader around it.
-void BM_ReadValueDecimals(benchmark::State& run) {
-  static const std::string values = [] {
-    std::ostringstream scene;
-    scenegen::writeGeneratedScene(bench::sceneWithObjects(bench::kLargeObjects), scene);
-    std::istringstream lines(scene.str());
-    std::string all;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.size() > 1 && line.back() == ' ') all += line + '\n';
-    }
-    return all;
-  }();
-  int64_t decimals = 0;
+// What `pick` gives for each line of the million-key scene, one after the other.
+template <typename Pick>
+std::string pickedFromLargeScene(Pick pick) {
+  std::ostringstream scene;
+  scenegen::writeGeneratedScene(bench::sceneWithObjects(bench::kLargeObjects), scene);
+  std::istringstream lines(scene.str());
+  std::string all;
+  for (std::string line; std::getline(lines, line);) all += pick(line);
+  return all;
+}
+
+// The two number reads under one name, inlined as they are themselves.
+[[gnu::always_inline]] inline bool readNumber(std::string_view text, size_t& pos, double& value) {
+  return readSceneDecimal(text, pos, value);
+}
+[[gnu::always_inline]] inline bool readNumber(std::string_view text, size_t& pos, int32_t& value) {
+  return readSceneInteger(text, pos, value);
+}
+
+// One number read at a time over `text`: the read on its own, without the records or the rest
+// of the reader around it. The counters are named by `noun`.
+template <typename Number, typename Sum>
+void timeNumberReads(benchmark::State& run, std::string_view text, const std::string& noun) {
+  int64_t numbers = 0;
   for (auto _ : run) {
     size_t pos = 0;
-    double value = 0;
-    double sum = 0;
+    Number value = 0;
+    Sum sum = 0;
     int64_t count = 0;
-    while (readSceneDecimal(values, pos, value)) {
+    while (readNumber(text, pos, value)) {
       sum += value;
       ++count;
     }
     benchmark::DoNotOptimize(sum);
-    decimals = count;
-  }
-  run.counters["ns_per_decimal"] = benchmark::Counter(
-      static_cast<double>(decimals) * static_cast<double>(run.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  run.counters["decimals"] = static_cast<double>(decimals);
+    numbers = count;
+  }
+  run.counters["ns_per_" + noun] = timePerOne(run, numbers);
+  run.counters[noun + "s"] = static_cast<double>(numbers);
+}
+
+// The decimals of the keys' values lines (the lines that end in a blank before the line feed).
+void BM_ReadValueDecimals(benchmark::State& run) {
+  static const std::string values = pickedFromLargeScene([](const std::string& line) {
+    return line.size() > 1 && line.back() == ' ' ? line + '\n' : std::string();
+  });
+  timeNumberReads<double, double>(run, values, "decimal");
+}
+
+// The words of `line` that are integers to their last character, as a line of their own;
+// empty when there are none.
+std::string integersOf(std::string_view line) {
+  std::string integers;
+  std::string_view word;
+  for (size_t pos = 0; readSceneWord(line, pos, word);) {
+    size_t end = 0;
+    int32_t value = 0;
+    if (!readSceneInteger(word, end, value) || end != word.size()) continue;
+    integers += word;
+    integers += ' ';
+  }
+  if (!integers.empty()) integers.back() = '\n';
+  return integers;
+}
+
+// The integers of all the scene's lines.
+void BM_ReadSceneIntegers(benchmark::State& run) {
+  static const std::string integers = pickedFromLargeScene(integersOf);
+  timeNumberReads<int32_t, int64_t>(run, integers, "integer");
 }
 
 // Each benchmark is named by the scene's count of objects; the keys stand in its counters.
@@ -181,8 +258,10 @@
 
 BENCHMARK(BM_HostLoadScene)->Apply(sceneSizes);
 BENCHMARK(BM_ReadScene)->Apply(sceneSizes);
+BENCHMARK(BM_ReadSceneText)->Apply(sceneSizes);
 BENCHMARK(BM_WriteScene)->Apply(sceneSizes);
 BENCHMARK(BM_ReadValueDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneIntegers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
